When a check in the demo program's tests fails, the output barely helps. A demo killed by a signal, a fork that fails and a temporary directory that cannot be made all show up as exit code -1, and a missing text is reported as two equal position numbers. A failed check on the exit code should say how the demo ended and what it showed last. A failed check on text across the screens should print the screens it concerns. A run that dumps no screens should fail cleanly in the menu test. What the tests accept must not change.

The tests drive the demo in a child process and judge it from two things, the exit code and the dumped screens. Both are collected in DemoRun, and both lose information by the time a check fails. The checks themselves are sound, so I want to keep what they accept and change what they say when they do not hold.

The exit code is the first problem. DemoRun starts with exitCode at -1, and runDemo only overwrites it when fork gives a positive pid, waitpid returns that pid and WIFEXITED is true. Everything else keeps -1: an empty temp.path(), a failed fork, a failed waitpid and a child killed by a signal. ASSERT_EQ(r.exitCode, 0) then prints -1 against 0, and whoever reads it cannot tell a crash in the demo from a full disk on the test machine.

The second problem is the text checks. Two tests join the screens into one string and compare all.find(...) with std::string::npos. When a text is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. The demo has dumped its screens, but the temporary directory is gone once runDemo returns, so nothing remains to look at after the run. The opposite check, that pw12 appears nowhere, is no better: it prints an offset into the joined string, which does not say which screen leaked the password.

For the ending I add a string to DemoRun next to exitCode, and runDemo fills it wherever it already knows what happened. I considered encoding the cases as further negative exit codes, but a reader would need a table to understand them, and the value is only meant for a person. exitCode keeps its meaning, including -1 for anything that is not a normal exit, so the comparison in the tests decides exactly as before.

The condition around waitpid becomes a chain of cases: fork failed, waitpid failed, exited, and otherwise killed by a signal. The last case needs no WIFSIGNALED test, because waitpid is called with options 0 and therefore does not report a stopped child, which leaves termination by a signal as the remaining possibility. A child that leaves through _exit(127) is still an ordinary exit, and its ending names code 127.

For the checks I use two functions that return testing::AssertionResult, exitedWith and shows. Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation belongs to the question itself and no call has to remember to stream it. A SCOPED_TRACE holding the last screen would be shorter, but the last screen is often the wrong one. The result box with Name: Joe is probably closed again before Alt+X, so the last screen would not show why that text is missing.

shows looks at one screen at a time, while the present code searches the joined text. The two agree here: runDemo ends each line of a screen with a newline, and none of the texts looked for contains one, so no match could span two screens. When the text is found, the result carries the number and content of the first screen that has it, which is what the pw12 check needs. When it is not found, the result carries all the screens with numbered headings. That can be long, but it appears only on a failure, and it is the evidence that is otherwise lost.

Take a demo that dies from signal 11 after dumping two screens. Under the present lines exitCode stays -1 and the assertion reports -1 and 0. Under the new lines the ending is "was killed by signal 11", and the failure reads "The demo was killed by signal 11 instead of exiting with code 0", followed by the second screen. If instead the demo exits with 0 but writes Method 3 in the result box, the check for "Method 4, flags 3, target 1" now prints the numbered screens, and the wrong method can be read there directly.

An empty dump needs some care. exitedWith prints "none" when there is no last screen, and shows reports that the text is on none of the 0 screens. The menu test also calls r.screens.back() after checks that do not stop the test, which is undefined behaviour on an empty vector. A crash of the test program there would not be a clean failure, so I put an ASSERT_FALSE on r.screens.empty() first. It demands nothing new of the demo, since "Marked: 2" must already be found on some screen.

The tests should go on pinning the same facts: exit codes 0 and 99, at least three screens in the dialog test, the result box texts, the mask, the absence of pw12 and the cleared desktop at the end. I keep each of them with its exact text. The desktop check stays a direct search of the last screen, because shows asks about any screen and would be the wrong question there, and it simply prints that screen when it fails.

@@ -15,15 +15,44 @@
 namespace {
 
 struct DemoRun {
-    int exitCode = -1;
+    int exitCode = -1;                 // stays -1 unless the demo exited by itself
+    std::string ending;                // how the run ended, in words
     std::vector<std::string> screens;  // each 25 lines of UTF-8
 };
+
+// Whether the demo exited with `code`; if not, the result tells how it ended
+// and what it showed last.
+testing::AssertionResult exitedWith(const DemoRun& r, int code) {
+    if (r.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The demo " << r.ending << " instead of exiting with code " << code
+           << "; last screen:\n"
+           << (r.screens.empty() ? "none\n" : r.screens.back());
+}
+
+// Whether any screen shows `text`. The result carries the first screen that
+// does, or all of them when none does.
+testing::AssertionResult shows(const DemoRun& r, const std::string& text) {
+    std::string all;
+    for (size_t i = 0; i < r.screens.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        if (r.screens[i].find(text) != std::string::npos)
+            return testing::AssertionSuccess()
+                   << "\"" << text << "\" is on screen " << number << ":\n" << r.screens[i];
+        all += "---- screen " + number + "\n" + r.screens[i];
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is on none of the "
+                                       << r.screens.size() << " screens:\n" << all;
+}
 
 // Runs the demo with `keys` in a fresh temporary directory.
 DemoRun runDemo(const std::string& keys) {
     DemoRun r;
     qubtest::TempDir temp("qub_uidemo_");
-    if (temp.path().empty()) return r;
+    if (temp.path().empty()) {
+        r.ending = "was not started (no temporary directory)";
+        return r;
+    }
     const std::string& dir = temp.path();
     std::string dump = dir + "/screens.txt";
     pid_t pid = fork();
@@ -38,8 +67,16 @@
         _exit(127);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid < 0) {
+        r.ending = "was not started (fork failed)";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        r.ending = "was lost (waitpid failed)";
+    } else if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.exitCode);
+    } else {
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(dump);
     std::string line, screen;
     while (std::getline(in, line)) {
@@ -57,34 +94,32 @@
     // Name, password, method Down, Delete checked, Target Down, Ok; the
     // result box shows what the dialog gave back.
     DemoRun r = runDemo(R"(F4 "Joe" Tab "pw12" Tab Down Tab Space Tab Down Enter Enter Alt+X)");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(exitedWith(r, 0));
     ASSERT_GE(r.screens.size(), 3u);
-    std::string all;
-    for (const auto& s : r.screens) all += s;
-    EXPECT_NE(all.find("Name: Joe"), std::string::npos);
-    EXPECT_NE(all.find("Password: 4 characters"), std::string::npos);
-    EXPECT_NE(all.find("Method 4, flags 3, target 1"), std::string::npos);
+    EXPECT_TRUE(shows(r, "Name: Joe"));
+    EXPECT_TRUE(shows(r, "Password: 4 characters"));
+    EXPECT_TRUE(shows(r, "Method 4, flags 3, target 1"));
     // The password shows as its mask and nowhere in clear.
-    EXPECT_NE(all.find("****  "), std::string::npos);
-    EXPECT_EQ(all.find("pw12"), std::string::npos);
+    EXPECT_TRUE(shows(r, "****  "));
+    EXPECT_FALSE(shows(r, "pw12"));
 }
 
 TEST(UiDemo, MenusListWindowAndMessageBox) {
     DemoRun r =
         runDemo("F10 Down Enter Space Down Space Esc Alt+F Down Down Enter Tab Enter Alt+X");
-    ASSERT_EQ(r.exitCode, 0);
-    std::string all;
-    for (const auto& s : r.screens) all += s;
-    EXPECT_NE(all.find("Marked: 2"), std::string::npos);
-    EXPECT_NE(all.find("Delete Selected file(s)"), std::string::npos);
-    EXPECT_NE(all.find("Esc Close  Space marks a line"), std::string::npos);
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(shows(r, "Marked: 2"));
+    EXPECT_TRUE(shows(r, "Delete Selected file(s)"));
+    EXPECT_TRUE(shows(r, "Esc Close  Space marks a line"));
     // The last screen is the desktop alone again.
-    EXPECT_EQ(r.screens.back().find("Line 01 of the list"), std::string::npos);
+    ASSERT_FALSE(r.screens.empty());
+    EXPECT_EQ(r.screens.back().find("Line 01 of the list"), std::string::npos)
+        << r.screens.back();
 }
 
 TEST(UiDemo, EndsWhenTheKeysRunOut) {
     DemoRun r = runDemo("F4 Tab");
-    EXPECT_EQ(r.exitCode, 99);
+    EXPECT_TRUE(exitedWith(r, 99));
 }
 
 }  // namespace
